A test can only make the fake LAN device refuse a request through the body text. A path with queued answers always replies 200 with a plain text type. Real devices also report faults through the HTTP status and a typed body. Let a queued answer that starts with its own HTTP/1.1 status line and headers be sent with them, while ordinary answers go out as before.

In the present code, `serve()` picks the status from one condition only: whether the path has a queued answer. Without one it sends 404 with the body `not found`, and with one it sends `200 OK`. The content type is fixed to `text/plain` in the string passed to `write`. A test can therefore queue a refusal as body text, as the existing tests for the `/api` path do with a JSON error. It cannot check how the client reacts to a 403 or a 500 that comes with a body.

The queue already holds a `QByteArray` per answer, and its order is what makes "refuse first, accept next" work. I want the status to travel in that same queue, so that a 500 followed by a 200 needs no second structure kept in step with the first. A separate setter for the status would need a new declaration in the class and would have to be matched to positions in the queue. Letting the answer text carry its own head avoids both, and the text reads like the HTTP it stands for.

Take the answer `HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\n\r\n<fault/>`. Today the client gets a 200 with type `text/plain` and all 70 bytes as the body. With the new lines it gets a 500 with type `text/xml`, and the body is the 8 bytes of `<fault/>`. An answer such as `[{"error":{"type":101}}]` does not start with the prefix, so the reply keeps its status line, type, length and body byte for byte. The 404 reply also comes out with the same bytes, because the default type is appended after its status line.

An answer counts as having its own head only if it starts with `HTTP/1.1 ` and also contains a blank line written as `\r\n\r\n`. If either is missing, the whole text remains the body of a 200, so a head written with bare newlines is not recognised. If the head names no content type, in any letter case, `text/plain` is added as the default. `Content-Length` and `Connection` are still written by `serve()`, since the length follows from the body and `disconnectFromHost()` closes the connection anyway. An answer should leave those two headers out, or they would be sent twice, and the comment on the helper says so.

The one behaviour that shifts is for a queued text that already has this exact form and is meant as a plain body. That is improbable in the existing tests, but worth a quick search. A test should queue a 500 with a typed body followed by a plain answer, then check the status, type and body of both replies. That also pins down that the head is split off per answer and the queue still advances. A second case should use a head without a content type and expect `text/plain`.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr qsizetype kMaxRequest = 1024 * 1024;
+
+// A queued answer may bring its own status line and headers, closed by a blank line:
+//   "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\n\r\n<fault/>"
+// They are then moved from the body to the head. Any other text is left whole as the body.
+// Content-Length and Connection do not belong in an answer, because serve() always adds them.
+void splitOwnHead(QByteArray &head, QByteArray &body)
+{
+    const qsizetype end = body.indexOf("\r\n\r\n");
+    if (end < 0 || !body.startsWith("HTTP/1.1 "))
+        return;
+    head = body.left(end);
+    body = body.mid(end + 4);
+}
 }
 
 FakeLanDevice::FakeLanDevice(QString address, QObject *parent) : QTcpServer(parent), m_address(std::move(address))
@@ -94,17 +107,20 @@
         return;
     r.body = buf->mid(end + 4, length);
     m_requests << r;
-    QByteArray status = "200 OK";
+    QByteArray head = "HTTP/1.1 200 OK";
     QByteArray body;
     auto it = m_answers.find(r.path);
     if (it == m_answers.end() || it->isEmpty()) {
-        status = "404 Not Found";
+        head = "HTTP/1.1 404 Not Found";
         body = "not found";
     } else {
         // With answers A and B queued, the first request gets A and all later ones get B.
         body = it->size() > 1 ? it->takeFirst() : it->first();
+        splitOwnHead(head, body);
     }
-    s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-             + "\r\nConnection: close\r\n\r\n" + body);
+    // Header names are case-insensitive, so the check for an own type is made in lower case.
+    if (!head.toLower().contains("\r\ncontent-type:"))
+        head += "\r\nContent-Type: text/plain";
+    s->write(head + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     s->disconnectFromHost();
 }
